A GeoPackage result does not say where it came from. Its layers are called "lines" and "junctions", or "segments", whatever file was analysed, so two results cannot be told apart once they are renamed or passed on. Give each layer of a GeoPackage result a layer description. It should say what the features are and name the input file without its folders. It should also give the input layer's name where that differs from the file's, any projection, any network or filter applied, and how many features were filtered out. Inputs without a file name get no description. Other formats stay as they are.

In the present code, `createLayer` receives a name, the WKT of the coordinate system and a geometry type, and that is all a layer is told about itself. In the shared-file branch the names are the literals "lines" and "junctions", and a segment analysis that goes into a shared file uses "segments". These names are right for a reader who knows the program, but they carry nothing about the input. Two GeoPackages made from different street files therefore contain layers with identical names and no text to tell them apart.

The information is already at hand. `GisLayer` has `fileName`, `layerName` and `projectedFrom`, and its `report` has `network`, `where` and `filteredOut`. These are the facts someone needs to know whether a result covers the whole file or only a filtered part of it. As the header comment says, those in `report` exist for the summary. The summary does not travel with the result file, so I want the same facts inside the file as well.

GeoPackage has a standard place for this, the description column of its contents table. GDAL's driver fills it from the `DESCRIPTION` layer creation option. `createLayer` already builds a `CPLStringList` of such options for CSV and Shapefile, so a GeoPackage case fits into the same chain. No new table and no extra pass over the finished dataset are needed, and the text is handed over in the same call that creates the layer.

I considered putting the input's name into the layer names instead and rejected it. Anything that opens the layer "lines" by name would break, and a stored style also refers to its layer by name. Another option is a constant source field on every feature, but that repeats one text in every row and adds one more name that can clash with the source's attributes. A description changes neither the schema nor the names.

The wording goes into a free function, `describeLayer`, which takes the kind of contents and the `GisLayer`. Keeping it out of `LayerWriter` leaves that class concerned with GDAL alone, and the three callers pass only the words that differ: "Axial lines", "Junctions of the axial lines" and "Segments of the axial lines". The optional facts go through `addDetail`, which skips an empty value. A plain input therefore does not end up with a row of empty labels.

Take an input whose `fileName` is "/data/town/roads.gpkg" and whose `layerName` is "streets", with `projectedFrom` set to "WGS 84 (EPSG:4326)", a `where` of "width > 3" and a `filteredOut` of 12. Today its lines layer is created from the name "lines", the WKT and `wkbLineString`, with no description. With the change, the layer keeps that name and gets the description "Axial lines of roads.gpkg, layer streets; projected from: WGS 84 (EPSG:4326); filter: width > 3; features filtered out: 12".

A simpler input is "roads.shp" with the layer name "roads", no projection and no filter. A Shapefile's layer is normally named after its file, so "layer roads" would only repeat what the reader has just seen. `sourceNameOf` compares the layer name with the file's stem and leaves it out when they are equal. The junctions layer is then described as "Junctions of the axial lines of roads.shp".

Only the last component of the path is written. Folder names say something about the machine the analysis ran on, not about the data, and they are of no use to somebody who receives the file. Some GIS sources are folders, and their path may end in a separator, in which case `filename()` is empty. For such a path I take the parent path first, so "roads.gdb/" still gives "roads.gdb".

An input can also come without a file name. The program writes results for layers that have no GIS source, through a `sourceOf` conversion, and I assume that this leaves `fileName` empty. `describeLayer` returns an empty string in that case, and `createLayer` sets no option for it. A sentence that names no source would say no more than the layer's own name does.

The format check belongs inside `createLayer`, because the segment branch can serve any format: its layer takes the file's stem when the targets are separate files. GDAL warns about creation options a driver does not know, and such a warning would probably end up in the report's `warnings`. The option is therefore set for `GisFormat::GeoPackage` alone, and the options of CSV and Shapefile stay as they are. The new parameter has an empty default, so a call that passes three arguments still compiles and still creates its layer without a description.

For callers, the signature of `writeGisResults` does not change, and neither do the layer names, the coordinate system or the geometry types passed here. The visible difference is the text that GIS programs show as the layer's description. The filter is copied as the user typed it. An equals sign inside it is harmless, because GDAL splits an option at the first separator, which is the one right after `DESCRIPTION`.

Tests should write a GeoPackage from an input with a file name, reopen it and read each layer's `DESCRIPTION` metadata item. They should pin the full text for the filtered and projected example, the omitted layer name for "roads.shp", and the missing description when `fileName` is empty. A segment analysis needs its own case, since it creates its layer separately. One more check is worthwhile: a segment result written as a Shapefile should bring no new entry in `warnings`, which guards the format condition.

@@ -6,7 +6,8 @@
  * fills them with writePieces or writeJunctions and hands each layer's style to StyleSink. The
  * field writers return the names the measure columns were given, which styleOf needs because names
  * can change on clashes or be shortened for Shapefiles. One GdalMessages is shared by every step,
- * and any failure it records stops the write before the staged files are committed.
+ * and any failure it records stops the write before the staged files are committed. describeLayer
+ * words where the results come from, which a GeoPackage keeps as the description of each layer.
  */
 #include "cli/gis/GisWriter.h"
 
@@ -49,6 +50,45 @@
     return OFTString;
 }
 
+// The input as a layer's description names it: the file's name without its folders, then the
+// layer's name unless it only repeats the file's, as a Shapefile's does.
+std::string sourceNameOf(const GisLayer& input)
+{
+    const std::filesystem::path path(input.fileName);
+    // A source that is a folder may be given with a separator at its end, which leaves the path
+    // without a file name; its parent path is then the folder itself.
+    const std::filesystem::path file = path.has_filename() ? path : path.parent_path();
+    std::string name = file.filename().string();
+    if (!input.layerName.empty() && input.layerName != file.stem().string())
+        name += ", layer " + input.layerName;
+    return name;
+}
+
+// Appends "; label: value" to a description; an empty value is left out together with its label.
+void addDetail(std::string& description, const std::string& label, const std::string& value)
+{
+    if (!value.empty())
+        description += "; " + label + ": " + value;
+}
+
+// Says what a result layer holds and which input it was computed from, so that a result can be
+// traced to its source without the summary. `contents` names the features, as in "Axial lines".
+// Example: "Axial lines of roads.gpkg, layer streets; filter: width > 3; features filtered out: 12".
+// An input with no file name gives an empty description, as there is no source to name.
+std::string describeLayer(const std::string& contents, const GisLayer& input)
+{
+    if (input.fileName.empty())
+        return {};
+    std::string description = contents + " of " + sourceNameOf(input);
+    addDetail(description, "projected from", input.projectedFrom);
+    addDetail(description, "OpenStreetMap network", input.report.network);
+    addDetail(description, "filter", input.report.where);
+    // The count covers the network and the user's filter together.
+    if (input.report.filteredOut > 0)
+        addDetail(description, "features filtered out", std::to_string(input.report.filteredOut));
+    return description;
+}
+
 class LayerWriter {
 public:
     LayerWriter(GDALDataset& dataset, const std::string& file, GisFormat format, GdalMessages& messages)
@@ -59,8 +99,10 @@
     // Creates a layer with the coordinate system parsed from `crsWkt`; an empty or unparsable WKT
     // gives a layer with no coordinate system rather than an error. Traditional GIS axis order
     // keeps x as easting or longitude, the order in which the writers add points. A null layer
-    // from the driver throws through fail.
-    OGRLayer& createLayer(const std::string& name, const std::string& crsWkt, OGRwkbGeometryType type)
+    // from the driver throws through fail. Only a GeoPackage keeps the `description`; an empty one
+    // is not written.
+    OGRLayer& createLayer(const std::string& name, const std::string& crsWkt, OGRwkbGeometryType type,
+                          const std::string& description = {})
     {
         std::unique_ptr<OGRSpatialReference> crs;
         if (!crsWkt.empty()) {
@@ -82,12 +124,15 @@
         }
         CPLStringList options;
         // A CSV keeps its geometry as a WKT column and gets a .csvt file of column types so the
-        // fields read back with their kinds; a Shapefile's attributes are declared UTF-8.
+        // fields read back with their kinds; a Shapefile's attributes are declared UTF-8; a
+        // GeoPackage holds the description in its table of contents.
         if (format_ == GisFormat::Csv) {
             options.SetNameValue("GEOMETRY", "AS_WKT");
             options.SetNameValue("CREATE_CSVT", "YES");
         } else if (format_ == GisFormat::Shapefile) {
             options.SetNameValue("ENCODING", "UTF-8");
+        } else if (format_ == GisFormat::GeoPackage && !description.empty()) {
+            options.SetNameValue("DESCRIPTION", description.c_str());
         }
         OGRLayer* layer = dataset_.CreateLayer(name.c_str(), crs.get(), type, options.List());
         if (layer == nullptr)
@@ -439,7 +484,8 @@
         // In a shared file the layer is named segments; in a one-layer file it takes the file's
         // stem.
         const std::string name = targets.sameFile ? "segments" : targets.segments.stem().string();
-        OGRLayer& layer = writer.createLayer(name, input.crsWkt, wkbLineString);
+        OGRLayer& layer = writer.createLayer(name, input.crsWkt, wkbLineString,
+                                             describeLayer("Segments of the axial lines", input));
         const auto fields = writePieces(writer, layer, input, results.segmentColumns, &results.segments);
         styles.add(layer, targets.segments, results.segmentStyle,
                    styleOf(results.segmentStyle, results.segmentColumns, fields, StyleGeometry::Lines));
@@ -450,11 +496,13 @@
         Output output(*driver, staging.stagedPath(targets.lines.filename()), targets.lines.string(),
                       messages);
         LayerWriter writer(output.dataset(), targets.lines.string(), format, messages);
-        OGRLayer& lines = writer.createLayer("lines", input.crsWkt, wkbLineString);
+        OGRLayer& lines =
+            writer.createLayer("lines", input.crsWkt, wkbLineString, describeLayer("Axial lines", input));
         const auto lineFields = writePieces(writer, lines, input, results.lineColumns, nullptr);
         styles.add(lines, targets.lines, results.lineStyle,
                    styleOf(results.lineStyle, results.lineColumns, lineFields, StyleGeometry::Lines));
-        OGRLayer& junctions = writer.createLayer("junctions", input.crsWkt, wkbPoint);
+        OGRLayer& junctions = writer.createLayer("junctions", input.crsWkt, wkbPoint,
+                                                 describeLayer("Junctions of the axial lines", input));
         const auto junctionFields = writeJunctions(writer, junctions, results);
         styles.add(
             junctions, targets.junctions, results.junctionStyle,
